Most checks for depth layers, drop shadows, cursor looks and camera sizing follow a component through one change and then stop. The final camera-size check also starts from the size it expects, so it passes even when nothing is written. Please make these tests show that the components keep working: a prop visited again, a shadow that keeps following and is carried by a moving parent, the same cursor look asked for twice, and the lens size when the live rig changes, is switched on or off, or is absent. No existing check may be lost.

The components under test do their work again and again while the engine runs, yet the tests mostly observe one change. A prop is entered once and left once, a shadow is moved once, and the lens is checked after one resize. An implementation that acts correctly the first time and then goes quiet would pass. I want each test to keep going long enough to tell a component that reacts from one that merely starts well.

The clearest weakness is the last check in the screen-size test. It expects the Camera to have an orthographicSize of 5.625 after the resize. In this engine a new Camera already starts at 5.625, and the test adds the component without changing that. If neither the rig nor anything else ever wrote to the camera, the check would still pass. Starting the camera at 1 makes it meaningful, because 5.625 can then only come from a write.

The resize check on the rig has a similar problem. The rig's lens is already 5.625 after the first frame, and the present lines only call SetScreenSize and run another frame before expecting 5.625 again. That shows that nothing spoils the value, but not that the value is put back. I reset the lens to 2.5 together with the resize. Under the new lines, an override that wrote only once leaves 2.5 and fails, while one that keeps writing gives 5.625.

The same test has two rigs, and the low one is expected to keep its lens of 3. I repeat that check after the resize and then raise its priority to 30, above the other rig. From then on the low rig is the live one, so its lens and the camera should both reach 5.625. I set the other rig's lens back to 2.5 at the same moment and expect it to stay there, which shows that the size follows the live rig and does not go to both.

I give both rigs an object to follow before the resize. The camera check now really depends on the rig placing the camera, and I would rather not tie it to how a rig without a target behaves, which is a separate question. The target stands still at the origin, so it adds no movement that could affect the sizes. This is also closer to how a follow rig is normally used.

For the prop, the present loop enters with Step(0), compares the layers, leaves with Step(5) and compares again. I turn that into two visits, the first leaving to x = 5 and the second to x = -5. Each visit lasts two frames, so the layers are compared once on entry and once more while the walker stands still. A handler that switched only on the first entry, or one that undid the switch on the next frame, would now be caught.

Take the row with tag Player, a back renderer and isMore set. Today its layers are read twice: four times FrontPlayer inside and four times BehindPlayer outside. With the new lines they are read six times: front, front, behind, and the same again for the second visit. The Node row goes through the same six reads and must show BehindPlayer every time. The expected lists in the table stay as they are, because a second visit should look exactly like the first.

I considered adding a second character that enters while the first is still inside. I leave it out, because the right result when one of two leaves is a design decision that the existing checks do not settle. A test should not invent that rule. Repeated visits by one character need no new rule, since the trigger reports an entry and an exit each time.

The shadow test moves the caster once, to (-4, 0, 7), and expects (-3.5, -0.25, 0). I keep that check with its literal values and add two more moves with the same arithmetic. For (2.5, 8, -1) the shadow should be at (3, 7.75, 0), so a negative z is dropped just as a positive one is. Afterwards the caster should still have one child, and it should be the same shadow object, which rules out a new shadow being made along the way.

Moving the caster through its localPosition leaves one question open. For a root object the local and the world position are the same, so the test cannot tell which one the shadow uses. The component is described as following at a fixed world offset, so I add a test with a caster inside a room. The room is at (10, -6, 2) and the caster at (1, 2, 3) within it, which puts the shadow at (11.5, -4.25, 0). A shadow built from the local position would be at (1.5, 1.75, 0).

In that test only the room moves afterwards, to (-3, 1, 0), and the caster's own localPosition stays untouched. The expected shadow position becomes (-1.5, 2.75, 0). All these coordinates are exact in binary floating point, and neither object is rotated or scaled, so comparing with EXPECT_EQ remains reasonable. A scaled parent would raise questions about rounding and about the offset itself, so I stay with plain translation.

The cursor test calls ChangeImg with 2, 0 and -1, which alternates between hand and cursor. A function that simply toggled the sprite and ignored its argument could pass. Following the -1 with 1 and 7 asks for the hand three times in a row, and then 0 twice asks for the cursor in a row. The comment that says the calls alternate has to be limited to the first three, since it would otherwise become false.

Two sizing situations deserve tests of their own. The pixel-perfect component is meant to size its own camera when no rig drives it, with half the reference height divided by the pixels per unit. Heights of 180 and 90 at 16 give 5.625 and 2.8125, and 180 at 8 gives 11.25. A live rig with a lens of 3 should then take over, and switching it off should bring back 11.25. With zero pixels per unit the computed size is 0, so I check only that return value and make no claim about the camera. The other test switches a rig off and on twice with the override present, and resets its lens to 4 each time.

I thought about extending the test without a live rig for this, but its camera object carries no Camera component, and a rig that becomes live there would have no main camera to drive. Separate tests keep that case as it is. What these checks should pin down is that every write is repeated when its situation comes round again, and that no check can pass on a starting value. The production code needs no change, because the checks follow from what the components are documented to do.

@@ -85,12 +85,20 @@
     for (const auto& c : cases) {
         Prop p(c.withBack, c.isMore);
         p.walker->tag = c.tag;
-        p.Step(0);
-        EXPECT_EQ(p.Layers(), c.inside) << c.tag << " back " << c.withBack << " more " << c.isMore;
-        // Leaving must restore every renderer that was switched, whatever the combination of
-        // flags.
-        p.Step(5);
-        EXPECT_EQ(p.Layers(), (std::vector<std::string>{B, B, B, B})) << c.tag;
+        // Two visits, leaving to either side: the second must switch the layers just as the first
+        // did.
+        for (float side : {5.f, -5.f}) {
+            // The second frame finds the walker standing still, which must not undo the switch.
+            for (int frame = 0; frame < 2; ++frame) {
+                p.Step(0);
+                EXPECT_EQ(p.Layers(), c.inside) << c.tag << " back " << c.withBack << " more "
+                                                << c.isMore << " frame " << frame;
+            }
+            // Leaving must restore every renderer that was switched, whatever the combination of
+            // flags.
+            p.Step(side);
+            EXPECT_EQ(p.Layers(), (std::vector<std::string>{B, B, B, B})) << c.tag << " at " << side;
+        }
     }
 }
 
@@ -129,6 +137,33 @@
     // After the move the same sum gives -4 + 0.5 = -3.5 and 0 - 0.25 = -0.25, so the position is
     // worked out again after creation.
     EXPECT_EQ(shadow->transform.position(), Vector3(-3.5f, -0.25f, 0));
+    // It keeps following on later moves, and stays the one child made at the start.
+    for (Vector3 to : {Vector3(2.5f, 8, -1), Vector3(0, 0, 0)}) {
+        caster->transform.localPosition = to;
+        e.Frame(1.0 / 60);
+        EXPECT_EQ(shadow->transform.position(), Vector3(to.x + 0.5f, to.y - 0.25f, 0));
+    }
+    EXPECT_EQ(caster->childCount(), 1u);
+    EXPECT_EQ(caster->FindChild("shadow"), shadow);
+}
+
+TEST(SpriteShadow, ACasterCarriedByItsParentKeepsTheWorldOffset) {
+    engine::Engine e{engine::EngineConfig{}};
+    auto* room = e.CreateObject("Room");
+    room->transform.localPosition = {10, -6, 2};
+    auto* caster = e.CreateObject("Child", room);
+    caster->transform.localPosition = {1, 2, 3};
+    caster->AddComponent<SpriteRenderer>();
+    caster->AddComponent<SpriteShadow>()->offset = {0.5f, -0.25f};
+    e.Frame(1.0 / 60);
+    engine::GameObject* shadow = caster->FindChild("shadow");
+    ASSERT_NE(shadow, nullptr);
+    // The caster's world position counts, not its local one: (10 + 1 + 0.5, -6 + 2 - 0.25).
+    EXPECT_EQ(shadow->transform.position(), Vector3(11.5f, -4.25f, 0));
+    // Only the room moves; the caster's localPosition stays as it was.
+    room->transform.localPosition = {-3, 1, 0};
+    e.Frame(1.0 / 60);
+    EXPECT_EQ(shadow->transform.position(), Vector3(-1.5f, 2.75f, 0));
 }
 
 TEST(SpriteShadow, DefaultScaleMakesAnInvisibleShadow) {
@@ -151,14 +186,23 @@
     // Two sprites that failed to load could compare as equal and let the checks below pass without
     // proving anything.
     ASSERT_TRUE(c->CursorImg && c->HandImg);
-    // The calls alternate between hand and cursor, so each one has to change the sprite. The -1
-    // shows that negative numbers count as the hand too.
+    // The first three calls alternate between hand and cursor, so each one has to change the
+    // sprite. The -1 shows that negative numbers count as the hand too.
     c->ChangeImg(2);
     EXPECT_EQ(r->sprite, c->HandImg);
     c->ChangeImg(0);
     EXPECT_EQ(r->sprite, c->CursorImg);
     c->ChangeImg(-1);
     EXPECT_EQ(r->sprite, c->HandImg);
+    // Asking for the look that is already shown must keep it; a plain toggle would fail here.
+    for (int hand : {1, 7}) {
+        c->ChangeImg(hand);
+        EXPECT_EQ(r->sprite, c->HandImg) << hand;
+    }
+    for (int again = 0; again < 2; ++again) {
+        c->ChangeImg(0);
+        EXPECT_EQ(r->sprite, c->CursorImg) << again;
+    }
 }
 
 // One art pixel is one pixel of the 320 x 180 world target at every window
@@ -182,7 +226,9 @@
         engine::Engine e{cfg};
         auto* cam = e.CreateObject("Main Camera");
         cam->tag = "MainCamera";
-        cam->AddComponent<engine::Camera>();
+        auto* camera = cam->AddComponent<engine::Camera>();
+        // A new camera already has the expected 5.625; from 1, only a write can get it there.
+        camera->orthographicSize = 1;
         auto* ppc = cam->AddComponent<engine::PixelPerfectCamera>();
         cam->AddComponent<OrthographicOverride>();
         EXPECT_EQ(ppc->refResolutionX, 320);
@@ -199,12 +245,73 @@
         e.Frame(1.0 / 60);
         EXPECT_FLOAT_EQ(rig->lensOrthographicSize, 5.625f) << c.w << " x " << c.h;
         EXPECT_FLOAT_EQ(low->lensOrthographicSize, 3.f);  // not the live one
+        auto* target = e.CreateObject("Target");
+        low->Follow = target;
+        rig->Follow = target;
+        // The rig's own lens size comes back with the resize and has to be replaced again.
+        rig->lensOrthographicSize = 2.5f;
         e.SetScreenSize(c.resizedW, c.resizedH);
         e.Frame(1.0 / 60);
         EXPECT_FLOAT_EQ(rig->lensOrthographicSize, 5.625f)
             << "resized to " << c.resizedW << " x " << c.resizedH;
+        EXPECT_FLOAT_EQ(low->lensOrthographicSize, 3.f);
         // The camera itself must end up with the same size, not just the rig that drives it.
-        EXPECT_FLOAT_EQ(cam->GetComponent<engine::Camera>()->orthographicSize, 5.625f);
+        EXPECT_FLOAT_EQ(camera->orthographicSize, 5.625f);
+        // With priority 30 against 20 the rigs change places: the size goes to the new live one,
+        // and the other keeps what it is given.
+        low->priority = 30;
+        rig->lensOrthographicSize = 2.5f;
+        e.Frame(1.0 / 60);
+        EXPECT_FLOAT_EQ(low->lensOrthographicSize, 5.625f);
+        EXPECT_FLOAT_EQ(rig->lensOrthographicSize, 2.5f);
+        EXPECT_FLOAT_EQ(camera->orthographicSize, 5.625f);
+    }
+}
+
+TEST(PixelPerfectSizing, TheComponentSizesItsOwnCameraUnlessARigDrivesIt) {
+    engine::Engine e{engine::EngineConfig{}};
+    auto* cam = e.CreateObject("Main Camera");
+    cam->tag = "MainCamera";
+    auto* camera = cam->AddComponent<engine::Camera>();
+    camera->orthographicSize = 1;
+    auto* ppc = cam->AddComponent<engine::PixelPerfectCamera>();
+    struct Case {
+        int refY, ppu;
+        float size;  // refY / (2 x ppu)
+    };
+    for (const Case& c : {Case{180, 16, 5.625f}, Case{90, 16, 2.8125f}, Case{180, 8, 11.25f}}) {
+        ppc->refResolutionY = c.refY;
+        ppc->assetsPPU = c.ppu;
+        e.Frame(1.0 / 60);
+        EXPECT_FLOAT_EQ(camera->orthographicSize, c.size) << c.refY << " at " << c.ppu;
+    }
+    // A live rig brings its own lens; once it is gone the last case's size returns.
+    auto* rig = e.CreateObject("Rig")->AddComponent<engine::FollowCamera>();
+    rig->Follow = e.CreateObject("Target");
+    rig->lensOrthographicSize = 3;
+    e.Frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 3.f);
+    rig->gameObject()->SetActive(false);
+    e.Frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 11.25f);
+    ppc->assetsPPU = 0;
+    EXPECT_EQ(ppc->orthographicSize(), 0);
+}
+
+TEST(OrthographicOverride, ARigGetsTheSizeWheneverItIsSwitchedOn) {
+    engine::Engine e{engine::EngineConfig{}};
+    auto* cam = e.CreateObject("Main Camera");
+    cam->tag = "MainCamera";
+    cam->AddComponent<engine::Camera>();
+    cam->AddComponent<engine::PixelPerfectCamera>();
+    cam->AddComponent<OrthographicOverride>();
+    auto* rig = e.CreateObject("Rig")->AddComponent<engine::FollowCamera>();
+    for (bool active : {false, true, false, true}) {
+        // Back to 4 each time, so the result always belongs to this frame.
+        rig->lensOrthographicSize = 4;
+        rig->gameObject()->SetActive(active);
+        e.Frame(1.0 / 60);
+        EXPECT_FLOAT_EQ(rig->lensOrthographicSize, active ? 5.625f : 4.f);
     }
 }
 
